The document store also shows each application's own view of its documents, as `doc/by-app/APPLICATION/IDENTIFIER/NAME`, and programs outside of a sandbox can meet such paths. `documentAt` does not understand them. A full path of this form gives nothing, so a bookmark cannot tell which document it names. The shorter path `doc/by-app/APPLICATION` is taken for a document called APPLICATION with the identifier `by-app`, although it is only a folder of views. A path through an application's view should give the same document as the direct path, and the folder of an application's view should give none. Results for direct document paths must stay as they are.

`documentAt` strips the mount point from the path and cuts what is left at the first slash. What stands before the slash becomes the identifier, and the rest becomes the name. Both have to pass `isOnePart`, which refuses an empty string, `.`, `..` and anything that contains a slash. That fits the layout `IDENTIFIER/NAME`, but the store has a second layout, in which the folder `by-app` holds one folder per application and the documents lie below that.

The second layout goes wrong in two ways. Take `/run/user/1000/doc/by-app/org.example.Maps/3f0a/GPS`, with `/run/user/1000/doc/` as the mount point. The present lines read the identifier `by-app` and the name `org.example.Maps/3f0a/GPS`. The name contains slashes, so the result is `std::nullopt`, although the path plainly names the document `3f0a`. If the path stops at `by-app/org.example.Maps`, the name is a single part and every check passes. The caller then gets a document with the identifier `by-app` and the name `org.example.Maps`, which does not exist as a document.

This matters because the bookmark code calls `documentAt(record.path)` to learn whether a path belongs to the store, and later asks `placesOf` where a recorded document may be found. Without a document, a bookmark made from such a path probably has only the path itself to go by, and that path is tied to one application's view. With the identifier `3f0a` and the name `GPS`, the bookmark can be resolved through the direct place in the store, the same as one made from `doc/3f0a/GPS`.

I therefore want to reduce a path through a view to the direct form before it is read, and not to put the application into `Document`. The identifier and the name already say which document it is, and the application only says through whose view it was reached. An extra field would have to be declared in the header, and it would make two paths to one document look different to callers. Treating `by-app/` plus the application as one more mount point does not work well either, because the application is not known until the path has been taken apart.

The cut at the first slash is now needed up to three times: for `by-app`, for the application and for the identifier. I move it into a small helper, `splitFirstPart`, which returns the first part and whatever follows its slash, or an empty rest if there is no slash. This gives the same values as the present `substr` calls for a direct path: `3f0a/GPS` still gives `3f0a` and `GPS`, and a bare `3f0a` still has an empty name and is refused. The helper returns a `std::pair`, so `<utility>` has to be included.

A second helper, `withoutView`, does the reduction. If the first part is not `by-app`, it returns its argument untouched. Otherwise it takes the application off and returns what follows, so the long example above becomes `3f0a/GPS` and yields that document. For `by-app/org.example.Maps` nothing follows the application, so the identifier is empty and `isOnePart` refuses it. The application has to be one part as well: `by-app/../3f0a/GPS` would otherwise be read as a view, although `..` leads back out of that folder. In that case the helper returns an empty view, and the result is again nothing.

One odd case remains after the reduction. `by-app/org.example.Maps/by-app/GPS` leaves `by-app/GPS`, which would bring back the false identifier. I add a comparison with `by-app` to the final condition, so that `documentAt` never returns it as an identifier. The existing checks for a single part and for a line break in the identifier stay, and they now apply to documents reached through a view too. A folder below the document, such as `by-app/org.example.Maps/3f0a/GPS/2024`, still gives nothing, just as `3f0a/GPS/2024` does.

A test should pin down that the direct path and the path through a view give an equal identifier and name, including a name with a space such as `GPS tracks`. It should also expect nothing for `by-app`, for `by-app/org.example.Maps` with and without a trailing slash, for `..` in the application's place, and for the nested `by-app`.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pelluvia::storage {
 
 namespace {
+
+/// The folder in which the store shows the view of each application, with the documents as
+/// `by-app/APPLICATION/IDENTIFIER/NAME`. It is not the identifier of a document.
+constexpr std::string_view applicationViews = "by-app";
 
 /// The store of a runtime folder, which may be named by way of symbolic links: bookmarks hold paths
 /// without any.
@@ -38,18 +43,40 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+/// The first part of a path and what follows its slash, which is empty if there is no slash.
+std::pair<std::string_view, std::string_view> splitFirstPart(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// A path inside of the store as `IDENTIFIER/NAME`, also if it leads through the view of an
+/// application. Empty if it leads to the views but not into one.
+std::string_view withoutView(std::string_view inside) {
+    const auto [first, rest] = splitFirstPart(inside);
+    if (first != applicationViews) {
+        return inside;
+    }
+    const auto [application, remainder] = splitFirstPart(rest);
+    if (!isOnePart(application)) {
+        return {};
+    }
+    return remainder;
+}
+
 } // namespace
 
 std::optional<Document> documentAt(std::string_view path) {
     for (const std::string &mountPoint : mountPoints()) {
         if (path.starts_with(mountPoint)) {
-            const std::string_view inside = path.substr(mountPoint.size());
-            const std::size_t slash = inside.find('/');
-            Document document{.identifier = std::string(inside.substr(0, slash)),
-                              .name = std::string(inside.substr(
-                                  slash == std::string_view::npos ? inside.size() : slash + 1))};
+            const std::string_view inside = withoutView(path.substr(mountPoint.size()));
+            const auto [identifier, name] = splitFirstPart(inside);
+            Document document{.identifier = std::string(identifier), .name = std::string(name)};
             // The identifier is written on a line of its own.
             if (isOnePart(document.identifier) && isOnePart(document.name) &&
+                document.identifier != applicationViews &&
                 document.identifier.find('\n') == std::string::npos) {
                 return document;
             }
